The slope test tilts the ground towards north alone, and its one check off the north-south line looks along level ground. A horizon with east and west mirrored would still pass it. The test should cover slopes that face all around the compass, diagonals included, and check the uphill, downhill and both level directions of each, because users compare these azimuths with real satellites.

SlopeRisesUphillAndFallsDownhill builds one plane, 0.2 * north + 5000, and reads the horizon at three azimuths: index 0 for uphill, 1800 for downhill and 900 for level ground. The plane ignores its east argument, so the terrain is symmetric about the meridian through the site. If the rays ran counter-clockwise, or if columns were read from the wrong side, all three expectations would still hold. The test therefore pins the sign of north and nothing about the sign of east. Another test may well catch such a mirroring, but a slope is the simplest terrain on which to state the rule directly.

I want the plane's direction to be a parameter. A small helper, PlaneRisingTowards, takes an azimuth in tenths of a degree and returns a height function in the form that Terrain already accepts. The rise is the dot product of (north, east) with the unit vector (cos a, sin a), which matches azimuths counted clockwise from north. Adding one more hard-coded plane that rises eastwards would be shorter, but it would leave the diagonals out, and there both components have to carry the right sign and weight. The loop goes around in steps of 450 tenths, so it makes eight planes, and the first of them is the present northward one.

The expected values do not depend on the direction, so they are computed once with ExactElevationDeg, for slopes of 0.2, -0.2 and 0. With the antenna at 5002 m and a reach of 20000 m, they come to about 11.27, -11.35 and -0.04 degrees. Take the plane that rises towards azimuth 900. Index 900 should then read about 11.27 and index 2700 about -11.35, and a mirrored horizon would swap the two and miss by more than 22 degrees. With the present northward plane, the same mirroring leaves about 11.27 at index 0, -11.35 at index 1800 and -0.04 at index 900, so nothing fails.

Adding 900, 1800 or 2700 tenths to the uphill azimuth can run past the end of the array, so the index is taken modulo TerrainSkyline::kAzimuthSteps. I check both level sides because a plane turned by a wrong angle would show up there first, as one side rises while the other falls. SCOPED_TRACE names the uphill azimuth when a check fails, since the same four expectations run for each plane.

The tolerance stays at 0.05 degrees. Heights are stored in whole metres, and a flat plane is only approximately what a great circle crosses on the ellipsoid, but both effects probably amount to a few hundredths of a degree at most over this reach. Eight mosaics cost more than one, so I pass a span of 0.5 degrees. That leaves a quarter of a degree of latitude, nearly 28 km, north and south of the site, which is more than the 20 km reach.

@@ -69,6 +69,19 @@
     return result.horizon;
 }
 
+constexpr double kPlaneHeight = 5000; // at the site
+constexpr double kPlaneSlope = 0.2;
+
+// The heights of a plane that rises 1 m in 5 towards an azimuth, in tenths of a degree clockwise
+// from north.
+std::function<double(double north, double east)> PlaneRisingTowards(int azTenths)
+{
+    const double a = azTenths * kDegreesPerTenth * kRadiansPerDegree;
+    return [northPart = std::cos(a), eastPart = std::sin(a)](double north, double east) {
+        return kPlaneHeight + kPlaneSlope * (north * northPart + east * eastPart);
+    };
+}
+
 // The skyline of a ray worked out on the exact surface, metre by metre.
 double ExactElevationDeg(const std::function<double(double)>& heightAlong, double antennaTop, double radius)
 {
@@ -149,14 +162,25 @@
 
 TEST(TerrainHorizonTest, SlopeRisesUphillAndFallsDownhill)
 {
-    // A plane rising 1 m in 5 northwards.
-    const TerrainHorizon horizon =
-        HorizonOf(Terrain([](double north, double) { return 0.2 * north + 5000; }), TerrainReach{2, 20000});
-    const double uphill = ExactElevationDeg([](double d) { return 0.2 * d + 5000; }, 5002, 20000);
-    const double downhill = ExactElevationDeg([](double d) { return -0.2 * d + 5000; }, 5002, 20000);
-    EXPECT_NEAR(horizon.elevationDeg[0], uphill, 0.05);
-    EXPECT_NEAR(horizon.elevationDeg[1800], downhill, 0.05);
-    EXPECT_NEAR(horizon.elevationDeg[900], ExactElevationDeg([](double) { return 5000; }, 5002, 20000), 0.05);
+    const auto exact = [](double slope) {
+        return ExactElevationDeg([&](double d) { return kPlaneHeight + slope * d; }, kPlaneHeight + 2, 20000);
+    };
+    const double uphill = exact(kPlaneSlope);
+    const double downhill = exact(-kPlaneSlope);
+    const double level = exact(0);
+    // The same plane turned around the compass: a mirrored or swapped axis shows in one of them.
+    for (int azimuth = 0; azimuth < TerrainSkyline::kAzimuthSteps; azimuth += 450) {
+        SCOPED_TRACE(azimuth);
+        const TerrainHorizon horizon =
+            HorizonOf(Terrain(PlaneRisingTowards(azimuth), 0.5), TerrainReach{2, 20000});
+        const auto elevation = [&](int turn) {
+            return horizon.elevationDeg[(azimuth + turn) % TerrainSkyline::kAzimuthSteps];
+        };
+        EXPECT_NEAR(elevation(0), uphill, 0.05);
+        EXPECT_NEAR(elevation(900), level, 0.05);
+        EXPECT_NEAR(elevation(1800), downhill, 0.05);
+        EXPECT_NEAR(elevation(2700), level, 0.05);
+    }
 }
 
 TEST(TerrainHorizonTest, AntennaHeightAndRadiusChangeWhatIsSeen)
